first_sound prints only an arrival time for each onset. Two onsets that arrive in the same read get the same number, so nothing tells how far apart they are in the audio, or how long the silence between two tracks was. Add an optional -p argument before FILE. With it, each line should also give how many stereo frames of the stream came before the onset, and how many fully quiet frames led directly up to it. Without -p, the printed lines, the exit codes and the choice of onsets must stay as they are, and the usage text should mention the option.

For every onset the program prints a single value, `arrived`, with one `printf` in the sample loop. That value says when the data reached this process. It does not say where in the audio the sound sits. For the delay between a command and the first sound that is the right number, but it is a poor measure of anything inside the stream.

The cause is the granularity of the read. The buffer holds 65536 bytes, which at four bytes per stereo frame is 16384 frames, or about 371 ms at 44.1 kHz. An onset needs only 10 ms of quiet before it, so several can fall in one buffer. `arrived` is probably taken once after each `read`, which still has to be checked, and then all the onsets of that buffer print the same time. A silence between two tracks that lies inside one buffer therefore shows up as a difference of zero.

Take a stream that delivers 1000 silent frames, one frame at 5000 on both channels, 2000 silent frames and another frame at 5000, all in one read of 12016 or fewer bytes; the exact size is 12008. At present the output is the same time T on two lines. With -p the lines should be "T 1000 1000" and "T 3001 2000". The second line now shows that 2000 frames, roughly 45 ms, of silence separate the two sounds. Without -p the output remains T twice.

One alternative is to interpolate a time for each onset from its offset in the buffer. I reject it, because the writer may fill the FIFO faster than real time, so an offset in samples says nothing about when those bytes were written. Shrinking the buffer would only make the ambiguity smaller, at the cost of more reads. Counting the stream itself gives exact numbers, and I keep them as frames, since converting to milliseconds would only round them.

The existing `quiet` counter looks like a ready source for the second number, but it isn't one. It starts at `kQuietBeforeOnset`, which is 882, so that the very first audible sample counts as an onset, and the first line would therefore report 882 samples that never existed. It also counts single samples, so a run can begin or end in the middle of a frame. I leave `quiet` to decide what an onset is and track positions separately: `samples` counts every decoded sample, and `sound_end` holds the frame after the last one with an audible sample.

The two measures differ slightly at the boundary. Suppose only the left sample of frame 0 is audible, and the next audible sample is the right one of frame 441. That is 882 quiet samples in between, so it is an onset, yet only frames 1 to 440 are quiet on both channels. The new column prints 440, which is correct for a count of fully quiet frames. For the first onset `sound_end` is still 0, so both new numbers are equal, and a stream that opens with sound prints 0 and 0.

The position must advance for quiet samples too, so the frame number has to be computed before the branch that does `++quiet` and continues. `sound_end` moves on every audible sample, whether or not it is an onset, just as `quiet` is reset there. Both counters are `long long`, so a long capture poses no problem on platforms where `long` is 32 bits.

On the command line, a single argument is always the path today, even if it happens to be "-p". I keep that: the option is recognised only when there are exactly two arguments and the first is "-p". Any other count, or two arguments with a different first one, still gets the usage text and exit code 2. Anything that reads the output today sees one number per line as before, since the extra columns appear only on request, and each line is still flushed as soon as its onset is found.

A test can write the stream above into a file and pass its path, because the program only opens and reads it. It should compare the second and third columns with 1000 1000 and 3001 2000, and check that a run without -p prints one number per line. The left-then-right case is worth pinning down as well, along with a silent stream, which must still print no line and exit 1 with the option given.

@@ -5,7 +5,12 @@
 // one after at least 10 ms of quiet (a new track after a halt, or a place
 // sought). It drains FILE until the writer closes it: an output writing into
 // a full FIFO would stall. Exits 1 when the writer closed before any sound.
-//   first_sound FILE
+// Onsets that arrive in one read share its time. With -p each line goes on
+// with two counts of frames (a left and a right sample, 44100 a second): the
+// frames of the stream before the onset, and how many frames right before it
+// were quiet on both channels. They tell apart the onsets of one read, and
+// measure the silence between two tracks.
+//   first_sound [-p] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +24,16 @@
 
 // Quieter than this is the dither and rounding of a silent stretch.
 constexpr int kAudible = 64;
+// Samples in a frame: left, then right.
+constexpr int kChannels = 2;
 // 10 ms of samples: quiet this long before a sound makes it an onset.
-constexpr long kQuietBeforeOnset = 44100 * 2 / 100;
+constexpr long kQuietBeforeOnset = 44100 * kChannels / 100;
+
+struct Onset {
+  long long arrived;       // CLOCK_MONOTONIC nanoseconds
+  long long frame;         // frames of the stream before it
+  long long quiet_frames;  // how many right before it were quiet throughout
+};
 
 long long monotonic_nanoseconds() {
   timespec now{};
@@ -28,17 +41,28 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Flushes each line, so that a reader learns of the onset at once.
+void print_onset(const Onset& onset, bool positions) {
+  std::printf("%lld", onset.arrived);
+  if (positions) std::printf(" %lld %lld", onset.frame, onset.quiet_frames);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_sound FILE\n");
+  // A lone argument is always FILE, whatever its name.
+  const bool positions = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !positions) {
+    std::fprintf(stderr, "usage: first_sound [-p] FILE\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // Blocks until the audio output opens its end.
-  const int fifo = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fifo = open(path, O_RDONLY | O_CLOEXEC);
   if (fifo < 0) {
-    std::fprintf(stderr, "first_sound: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "first_sound: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   unsigned char buffer[65536];
@@ -46,6 +70,8 @@
   long quiet = kQuietBeforeOnset;  // samples since the last audible one
   bool odd_byte = false;           // a sample's low byte ended the last read
   unsigned char low = 0;
+  long long samples = 0;    // samples decoded so far, of both channels
+  long long sound_end = 0;  // the frame after the last one with sound
   for (;;) {
     const ssize_t size = read(fifo, buffer, sizeof buffer);
     if (size < 0 && errno == EINTR) continue;
@@ -59,16 +85,18 @@
       }
       odd_byte = false;
       const int sample = static_cast<short>(static_cast<unsigned short>(low | (buffer[i] << 8)));
+      const long long frame = samples / kChannels;
+      ++samples;
       if (std::abs(sample) < kAudible) {
         ++quiet;
         continue;
       }
       if (quiet >= kQuietBeforeOnset) {
-        std::printf("%lld\n", arrived);
-        std::fflush(stdout);
+        print_onset({arrived, frame, frame - sound_end}, positions);
         heard = true;
       }
       quiet = 0;
+      sound_end = frame + 1;
     }
   }
   return heard ? 0 : 1;
